The pop-in always leaves "panel_content" at scale 1. A panel that its layout draws smaller, larger, stretched or mirrored therefore loses that scale as soon as the window enters. The pop-in should play relative to the panel's own scale on each axis and settle there. Panels at scale 1 must look as they do today, and a panel prepared at scale 0 must still open to full size. A window that leaves mid pop-in and enters again should settle at the right size too. It is acceptable to borrow the panel's user data slot, if empty, while the pop-in runs.

The pop-in computes a number `s` from the elapsed time and hands it straight to `_target->setScale(s)`. That makes `s` the final scale of the panel on both axes, not a factor on anything. From 0.3 s on, `s` is 1, so whatever scale the panel has before the animation is gone. `showEnterMove` contributes to this, because it calls `panel->setScale(0)` without first reading the scale it overwrites.

For a panel at scale 1 this is harmless, which is probably why it has gone unnoticed. For any other panel the layout's choice is silently ignored. A designer who shrinks "panel_content" to 0.8 gets a full-size window, and one who stretches it to 1.2 by 0.8 gets a square 1 by 1 scale. A mirrored panel with a negative x scale comes out unmirrored.

The curve itself is fine, so I keep its breakpoints and values and only change their meaning. `s` becomes a factor on the scale the panel has at rest. I read that scale per axis with `getScaleX` and `getScaleY`, since `getScale` is only meaningful when both axes agree. `PopIn` carries the pair and writes it back through `setScaleX` and `setScaleY`. `clone` has to pass the pair on as well, otherwise a copy of the action would not know which panel scale to aim for.

With a panel laid out at 0.8, the present code gives 0.55 at 0.05 s, 1.1 at 0.15 s and 1.05 at 0.25 s, and it ends at 1. With the factor applied, the same moments give 0.44, 0.88 and 0.84, and the panel ends at 0.8. With a panel at 1, the products are the same numbers as today, because multiplying by 1 changes nothing. The animation that windows have now is therefore preserved for the ordinary layout.

Reading the scale on entry brings one new danger. Today the end value is a constant, so a window that leaves halfway through and enters again still ends at 1. If I simply read the current scale each time, the 0.8 panel removed at 0.05 s would re-enter at 0.44 and treat that as its rest scale. The window would then stay at roughly half its intended size, which is worse than the fault I am fixing. The rest scale has to survive an interrupted pop-in.

I considered capturing the scale once when the window is built, but that needs a member in the class declaration, and it would miss a scale that `doEnter` sets before the animation starts. Restoring the scale from the action's `stop` is another route. It would not help a window removed without clean-up, because its actions are kept paused and not stopped. The node's user data slot is meant for the owner and lives exactly as long as the panel, so a small private `RestScale` value there solves both cases.

I want to occupy that slot as briefly as possible. `restScaleOf` writes only when the slot is empty, so a window's own data is never overwritten. `forgetRestScale` clears the slot only when it still holds a `RestScale`, and it does so before `_done` runs, so `enterActFinish` finds the slot free again. Because the value is dropped at the end of a complete pop-in, a window that changes its panel's scale between two entries gets the new scale honoured the next time.

One corner remains. If a window keeps its own data on the panel and is also cut off mid-animation, there is nowhere to remember the rest scale, and the next entry starts from whatever scale the panel was left with. I accept that, because destroying the window's data would be a worse trade. The comment on `restScaleOf` states that the slot is used only when free, so the limit can be read there.

A scale of 0 needs its own rule. A window may set its panel to 0 in advance to keep it hidden until the animation starts, and today such a panel still opens at 1. Multiplying by a rest scale of 0 would leave it invisible for good. I therefore read 0 on an axis as 1, which keeps today's result for that case. A panel that is meant to stay flat at rest makes no sense in a pop-up, so nothing useful is lost.

The rest of the entry sequence keeps its order. The panel is still brought to 0 before the first step of the action, now through `applyTo` with a factor of 0, so it does not flash. The `_fired` flag still limits the callback to a single call. `showEnterMove` still calls `enterActFinish` at once when there is no "panel_content", and that branch never reads a scale or touches user data.

A test should pin a panel at 0.8 through the whole `POP_IN_TIME` and check both the 0.88 peak and the final 0.8. A second should use different x and y scales, one of them negative. A third should remove the window at about 0.05 s, add it again and expect 0.8 at the end. Two small ones should cover a panel preset to 0 that ends at 1, and user data placed by the window that is still there afterwards. A panel at 1 should keep passing with the values used today.

@@ -2,7 +2,8 @@
  * Runs a pop-up from entry to removal. onEnter binds the close button, calls doEnter and starts
  * the pop-in, which ends in enterActFinish. Both close paths, button and background, go through
  * close() to showExitMove, which removes the layer. A layout without "panel_content" skips the
- * animation and the delay.
+ * animation and the delay. The pop-in is relative to the panel's own scale: a panel laid out at
+ * 0.8 swells to 0.88 and settles at 0.8.
  */
 #include "client/base/layer/AlertBaseLayer.h"
 
@@ -10,33 +11,69 @@
 #include "engine/action/ActionInterval.h"
 #include "engine/core/Director.h"
 
+#include <any>
+
 namespace {
+
+// The scale a panel has when no pop-in runs. Kept per axis, so a stretched or mirrored panel
+// keeps its shape.
+struct RestScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    void applyTo(eng::Node& node, float factor) const {
+        node.setScaleX(x * factor);
+        node.setScaleY(y * factor);
+    }
+};
+
+// Reads the rest scale and notes it in the panel's user data, when that slot is free, until the
+// pop-in ends. A window that left halfway through and enters again finds the note there, and does
+// not take the half-grown scale for the real one.
+RestScale restScaleOf(eng::Node& panel) {
+    if (const RestScale* noted = std::any_cast<RestScale>(&panel.getUserData())) return *noted;
+    RestScale rest{panel.getScaleX(), panel.getScaleY()};
+    // A panel set to 0 was only hidden ahead of the pop-in; it opens to full size.
+    if (rest.x == 0) rest.x = 1.0f;
+    if (rest.y == 0) rest.y = 1.0f;
+    if (!panel.getUserData().has_value()) panel.setUserData(rest);
+    return rest;
+}
+
+// Frees the slot again; data that the window itself put there stays.
+void forgetRestScale(eng::Node& panel) {
+    if (std::any_cast<RestScale>(&panel.getUserData())) panel.getUserData().reset();
+}
 
 // The pop-in as one timed action, so it runs, pauses and ends with the panel.
 class PopIn final : public eng::ActionInterval {
 public:
-    explicit PopIn(std::function<void()> done)
-        : eng::ActionInterval(AlertBaseLayer::POP_IN_TIME), _done(std::move(done)) {}
+    PopIn(RestScale rest, std::function<void()> done)
+        : eng::ActionInterval(AlertBaseLayer::POP_IN_TIME), _rest(rest), _done(std::move(done)) {}
     void update(float t) override {
         if (!_target) return;
-        // Turns progress into seconds. The scale grows to 1.1, holds, then settles: 0.05 s gives
-        // 0.55, 0.15 s gives 1.1, 0.25 s gives 1.05, and from 0.3 s on it is 1.
+        // Turns progress into seconds. The factor on the rest scale grows to 1.1, holds, then
+        // settles: 0.05 s gives 0.55, 0.15 s gives 1.1, 0.25 s gives 1.05, and from 0.3 s on it
+        // is 1.
         float e = t * AlertBaseLayer::POP_IN_TIME;
         float s = 1.0f;
         if (e < 0.1f) s = 1.1f * (e / 0.1f);
         else if (e < 0.2f) s = 1.1f;
         else if (e < 0.3f) s = 1.1f - 0.1f * ((e - 0.2f) / 0.1f);
-        _target->setScale(s);
+        _rest.applyTo(*_target, s);
         // The flag keeps done to a single call even if the final step is delivered twice. A clone
         // starts with its own flag unset.
         if (t >= 1.0f && !_fired) {
             _fired = true;
+            // Before done, so enterActFinish finds the slot free.
+            forgetRestScale(*_target);
             if (_done) _done();
         }
     }
-    std::shared_ptr<eng::Action> clone() const override { return std::make_shared<PopIn>(_done); }
+    std::shared_ptr<eng::Action> clone() const override { return std::make_shared<PopIn>(_rest, _done); }
 
 private:
+    RestScale _rest;
     std::function<void()> _done;
     bool _fired = false;
 };
@@ -84,9 +121,11 @@
         return;
     }
     eng::Node* panel = getResourceNode()->getChildByName("panel_content");
+    // Read before the panel is shrunk, and after doEnter, which may still have scaled it.
+    const RestScale rest = restScaleOf(*panel);
     // Set before the action's first step, so the panel does not flash at full size.
-    panel->setScale(0);
-    panel->runAction(std::make_shared<PopIn>(weakCall(this, &AlertBaseLayer::enterActFinish)));
+    rest.applyTo(*panel, 0);
+    panel->runAction(std::make_shared<PopIn>(rest, weakCall(this, &AlertBaseLayer::enterActFinish)));
 }
 
 void AlertBaseLayer::showExitMove() {
